The saved-keys test for conversations leaves gaps. It looks only at where the provider key first turns up in the answer and the file, so a copy further on goes unnoticed there. It saves a single message with a single proposal, and for the save with failing vault reads it compares only the title. Please have it cover a second message with several proposals and with values that are not texts, notice repeated keys anywhere in the answer and the file, and confirm that the conversation saved during failing reads is stored whole, with the earlier one intact.

The test promises that every saved key leaves every text, but its search for the provider key is weaker than that. Inside the loop, `shown.find(key)` gives the first hit, and the check compares it with the position of the member name. The hub token is held to a stricter rule, because its search must give `npos`. The provider key cannot follow that rule, since one copy of it is meant to stay as an object key. As a result, nothing in the loop looks at the text behind that first hit.

This matters for the data already in place. `inspection_summary` holds the key once as the value of `outbound_text` and once as a member name. Objects inside that field are written with their keys in ascending order, and the provider key probably sorts before `outbound_text`. The member name then comes first and the value comes after it. If the returned record kept the raw value there, `find` would still land on the member name, both sides of the comparison would be equal, and the check would pass. The later check on `kept` does look at `outbound_text`, but only in the listed copy.

A count closes this gap. I add a small helper, `occurrences_of`, that counts non-overlapping hits, and I require exactly one hit for the provider key in the answer and in the file. In the example above the old check passes, while the count is 2 and fails. I keep the position check, because the count alone would accept a single copy standing in the wrong place. Together they say that the key appears once and that this one appearance is the member name.

I considered cutting the member name out of the text and then searching for `npos`. That needs a modified copy of each string and hides what is being compared. A count reads directly, and the same helper can count the redaction marker as well. That second count guards against a different mistake, namely a text that is dropped or emptied instead of having its key replaced, which a search for the key alone would not notice.

The conversation also holds just one message, so a removal that stops after the first message would pass. I add `typed`, a user message that carries the provider key twice in its content. It has two proposals: the first holds no key, and the second holds the hub token inside a nested object, next to a number, a boolean and a null. Its `inspection_summary` is an array instead of an object, with a number followed by both keys. These shapes make the removal go past the first message, past the first proposal and into an array at the top of a generic value.

The marker total follows from this data. The first message's side gives one marker in the title, two in the content, one in the nested proposal and one in `outbound_text`, which makes five. `typed` gives two in its content, one in its second proposal and two in its summary, which makes five more. Each shown text therefore has to hold ten markers. For the content of `typed`, which is the key, then " or ", then the key and a question mark, the expected result is the marker, " or ", the marker and the question mark.

For the listed copy I compare whole values where I can. The first proposal of `typed` must equal what went in. The second must equal the input with only its `auth` text replaced, which also pins the number, the boolean and the null beside it. The member named by the key in the first message must still hold 1. I also compare `kept` with `stored.value()` as whole records, because the save returns the stored form and the two should agree in every field.

The save with failing vault reads has a similar weakness. `plain` has no messages, and only its title is compared, so lost or altered message data could not show up. I give it one message with a proposal and compare the listed record with `plain` as a whole. Sensitive prompts are probably kept as written by the settings saved earlier in the test, so the store itself should alter nothing. The texts contain no key, so the case stays about the save going through unchanged.

I list the conversations once after that save and require two of them. The new one stays at index 0, because its update time of 3 is later than the 2 of the first conversation, and the listing puts the most recently updated first. Index 1 must equal `kept`, which shows that the second save leaves the earlier record alone. The record comparisons use `EXPECT_TRUE` with `==`, since the record types define equality but probably have no readable printer.

@@ -23,6 +23,15 @@
 // Saved under the download token's account, so the removal is shown to cover more than the
 // provider accounts.
 constexpr char const* hub_token = "hub-token-of-no-known-format-41c0";
+
+// How often part stands in text. The place of a first hit says nothing about the text behind it.
+std::size_t occurrences_of(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -51,7 +60,19 @@
     // The key appears once as a value and once as the name of a member, and the two are treated
     // differently below.
     message.inspection_summary = Json { { "outbound_text", key }, { key, 1 } };
-    ChatConversation conversation { "c1", "About " + key, 1, 2, { message } };
+    // A second message, so the removal cannot stop after the first one. Only its second proposal
+    // holds a key, next to values that are no texts, and its summary is an array.
+    StoredChatMessage typed;
+    typed.id = "m2";
+    typed.role = "user";
+    typed.content = key + " or " + key + "?";
+    typed.proposals = {
+        Json { { "tool", "search" }, { "limit", 5 } },
+        Json { { "headers", { { "auth", std::string("see ") + hub_token } } }, { "retries", 3 }, { "dry_run", true },
+            { "note", nullptr } },
+    };
+    typed.inspection_summary = Json::array({ 7, hub_token, key });
+    ChatConversation conversation { "c1", "About " + key, 1, 2, { message, typed } };
 
     auto stored = save_conversation_command(state, conversation);
     ASSERT_TRUE(stored.is_ok()) << stored.error_text();
@@ -64,6 +85,10 @@
         EXPECT_EQ(shown.find(hub_token), std::string::npos) << shown;
         // Only an object key, which is a name rather than a text, keeps it.
         EXPECT_EQ(shown.find(key), shown.find("\"" + key + "\":") + 1) << shown;
+        // No text behind that name repeats the key, and each removal left its marker: five for the
+        // title and the first message, five for the second message.
+        EXPECT_EQ(occurrences_of(shown, key), 1u) << shown;
+        EXPECT_EQ(occurrences_of(shown, "[API_KEY_REDACTED]"), 10u) << shown;
     }
     auto const listed = state.store->list_conversations();
     auto const& kept = listed.at(0);
@@ -71,12 +96,33 @@
     EXPECT_EQ(kept.messages.at(0).content, "The endpoint said [API_KEY_REDACTED] and [API_KEY_REDACTED]");
     EXPECT_EQ(kept.messages.at(0).proposals.at(0)["arguments"]["deep"][0][0], "x[API_KEY_REDACTED]");
     EXPECT_EQ(kept.messages.at(0).inspection_summary["outbound_text"], "[API_KEY_REDACTED]");
+    EXPECT_EQ(kept.messages.at(0).inspection_summary.at(key), 1);
+    auto const& second = kept.messages.at(1);
+    EXPECT_EQ(second.content, "[API_KEY_REDACTED] or [API_KEY_REDACTED]?");
+    // The proposal without a key is kept as it was; in the other one only the text changes.
+    EXPECT_EQ(second.proposals.at(0), typed.proposals.at(0));
+    auto cleaned = typed.proposals.at(1);
+    cleaned["headers"]["auth"] = "see [API_KEY_REDACTED]";
+    EXPECT_EQ(second.proposals.at(1), cleaned);
+    EXPECT_EQ(second.inspection_summary, Json::array({ 7, "[API_KEY_REDACTED]", "[API_KEY_REDACTED]" }));
+    // The answer is the stored form, field by field.
+    EXPECT_TRUE(kept == stored.value());
 
     // Without saved keys nothing changes.
     vault->fail_reads_with("locked");
     // Failed vault reads must not block the save. The new conversation is then expected at index
     // 0, ahead of c1, which was saved earlier.
-    ChatConversation plain { "c2", "Plain title", 1, 3, {} };
+    StoredChatMessage untouched;
+    untouched.id = "m3";
+    untouched.role = "user";
+    untouched.content = "Plain words";
+    untouched.proposals = { Json { { "tool", "search" }, { "limit", 5 } } };
+    ChatConversation plain { "c2", "Plain title", 1, 3, { untouched } };
     ASSERT_TRUE(save_conversation_command(state, plain).is_ok());
-    EXPECT_EQ(state.store->list_conversations().at(0).title, "Plain title");
+    auto const after = state.store->list_conversations();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(0).title, "Plain title");
+    EXPECT_TRUE(after.at(0) == plain);
+    // The conversation saved earlier stays as it was stored.
+    EXPECT_TRUE(after.at(1) == kept);
 }
